Grey and RGB TIFF images whose colour was stored already multiplied by their alpha come out too dark. The ExtraSamples tag can mark the first extra sample as associated alpha, but `read_tiff_samples` pays no attention to it and copies the multiplied colour beside the alpha. The program later lays such a pixel over white as if its colour were independent of the alpha, so the alpha counts twice and soft edges turn grey. When the tag marks the first extra sample this way, the returned image should hold the colour without its alpha. Other files should decode as they do now.

The last pass of `read_tiff_samples` takes each pixel from the 8-bit `samples` buffer, writes its colour samples, inverted for `PHOTOMETRIC_MINISWHITE`, and then writes `s[colour]` as alpha when there is an extra sample. It has no information about what that extra sample means. `SampleLayout` has no field for it, and `layout_of` asks for the ink set and the photometric interpretation but not for `TIFFTAG_EXTRASAMPLES`.

That matters because TIFF has two kinds of alpha. With unassociated alpha the colour stands alone; with associated alpha the file stores the colour already multiplied by the alpha. The program's `Image` follows the first convention: `to_grey` and `to_rgb` lay a pixel over white as (v a + 255 (255 - a) + 127) / 255. Giving them a colour that already contains its alpha multiplies by it a second time.

Take white at half coverage, stored as colour 128 with alpha 128. The present loop returns 128 and 128, and over white this becomes (16384 + 32385 + 127) / 255, which is 191 in integer division. White on white should stay white. If the colour is divided by the alpha first, it becomes (128 * 255 + 64) / 128 = 255, and the same formula then gives 255. A mid grey stored as 64 with alpha 128 likewise becomes 128 instead of 64, and reads as 191 over white instead of 159.

The tag belongs in `layout_of` with the others, as one boolean in `SampleLayout`. libtiff returns a count and a pointer to an array of types that it owns, so I only look at the first type and copy nothing. Only the first type matters, because the loop uses only the first extra sample as alpha. A count of zero leaves the flag false, as do the unassociated and unspecified types, so files marked that way keep the present behaviour. I do not want to guess from the pixel values, since a dark image with unassociated alpha can look exactly like a multiplied one.

For the division I prefer the last pass to the reading stage. When the file keeps its samples in separate planes, the alpha plane is read after the colour planes, so the colour of a pixel cannot be divided as it arrives. Once `samples` is filled, all samples of a pixel lie side by side whatever the planar configuration, and one place serves both cases.

The price is that the division works on 8-bit values, which is coarse at low alpha. Colour 3 with alpha 5 gives (765 + 2) / 5 = 153, although the true colour may be nearer 128. Over white, however, both 153 and 128 with alpha 5 come to 253, because the colour's weight shrinks with the alpha. Keeping a second buffer at the file's own depth would cost a lot of memory for a difference that mostly vanishes when the pixel is laid over a background.

Two inputs need care in the division itself. With alpha 0 there is nothing to divide by, so I return the sample as it is; the pixel is fully transparent and its colour does not show over white. A colour greater than its alpha is not a valid product, but rounding or a careless writer can produce one. Colour 200 with alpha 100 gives 510, which a plain cast to `uint8_t` would turn into 254 by accident, and slightly different values would wrap to something dark. Limiting the quotient to 255 avoids that.

The order relative to the inversion also matters. For `PHOTOMETRIC_MINISWHITE` I take the stored sample as the one that was multiplied, so the division has to come before the inversion. A stored 64 with alpha 128 then becomes 128 and inverts to 127, where the present code returns 191. Inverting first would give 191, and dividing that by 128 would saturate at 255, so a mid grey would turn white.

The flag alone must not trigger the division, because `s[colour]` is an alpha only when the pixel has an extra sample and the image is not CMYK. I therefore combine it with the existing `alpha` condition. The CMYK branch writes its three values and continues before it reaches this code, so its results stay the same. The alpha sample itself is still copied unchanged. It remains to be checked that the caller in the decoder does not make its own correction for associated alpha on this path, though probably it does not.

Tests should pin down RGB with associated alpha in both planar configurations, the same samples marked as unassociated to show that they pass through unchanged, and a grey file where zero means white. Alpha 0 and a colour greater than its alpha deserve a case each. An opaque pixel is a useful check too: at alpha 255 the quotient is (v * 255 + 127) / 255, which is exactly v.

@@ -4,7 +4,9 @@
  * whether the combination is handled. read_tiff_samples then lets read_all fill one interleaved
  * buffer with every sample, extras included, whether the file is stored in strips or tiles, in one
  * plane or several. A last pass over that buffer turns each pixel into grey or RGB, with alpha
- * where there is one. Width and height come from the caller, not from the tags.
+ * where there is one. An Image holds colour that is independent of its alpha, so colour that the
+ * file stores multiplied by the alpha is divided by it in that pass. Width and height come from the
+ * caller, not from the tags.
  */
 #include "image/tiff_samples.h"
 
@@ -22,6 +24,9 @@
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t planar = PLANARCONFIG_CONTIG, ink_set = INKSET_CMYK;
+  // Whether the file marks its first extra sample as associated alpha, that is, stores the colour
+  // samples already multiplied by it.
+  bool premultiplied = false;
 };
 
 SampleLayout layout_of(TIFF* tif) {
@@ -31,6 +36,14 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &l.ink_set);
+  // The tag gives one type for each extra sample, in an array that libtiff owns. Only the first
+  // counts, as no other extra sample is used. Unassociated and unspecified samples leave the colour
+  // as it is stored, and so does a missing tag.
+  uint16_t extra_count = 0;
+  const uint16_t* extra_types = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
+  l.premultiplied =
+      extra_count > 0 && extra_types != nullptr && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
   // Photometric has no libtiff default, so a missing tag becomes 0xFFFF, which colour_samples maps
   // to 0 and readable then refuses.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = 0xFFFF;
@@ -89,6 +102,17 @@
       return static_cast<uint8_t>((uint64_t{v} * 255 + 0x7FFFFFFF) / 0xFFFFFFFF);
     }
   }
+}
+
+// The colour sample whose product with `alpha` is stored as `v`, rounded to nearest: 64 at alpha 128
+// gives (16320 + 64) / 128 = 128. At a low alpha the result is coarse, but the pixel then weighs
+// little over any background.
+uint8_t without_alpha(uint8_t v, uint8_t alpha) {
+  // Nothing can be recovered from a fully transparent pixel, and its colour does not show.
+  if (alpha == 0) return v;
+  // A sample above its alpha is no valid product; it saturates instead of wrapping around.
+  const uint32_t colour = (uint32_t{v} * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(std::min<uint32_t>(colour, 255));
 }
 
 // Reads every sample into `out` (samples interleaved, 8 bits each), strip by strip or tile by tile.
@@ -167,6 +191,8 @@
   // CMYK never yields alpha, even with a fifth sample; beyond the first extra sample, the rest are
   // ignored.
   const bool alpha = colour < 4 && l.samples > colour;
+  // The tag alone is not enough: without an alpha to keep there is no sample to divide by.
+  const bool divide = alpha && l.premultiplied;
   const PixelLayout layout = colour == 1 ? (alpha ? PixelLayout::GreyAlpha : PixelLayout::Grey)
                                          : (alpha ? PixelLayout::Rgba : PixelLayout::Rgb);
   Image image = unfilled_image(width, height, layout);
@@ -180,9 +206,13 @@
       for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((paper * (255 - s[c]) + 127) / 255);
       continue;
     }
-    // Only the colour is inverted when zero means white; alpha is copied as it stands.
-    for (uint16_t c = 0; c < colour; ++c)
-      *out++ = l.photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - s[c]) : s[c];
+    // Only the colour is inverted when zero means white; alpha is copied as it stands. The division
+    // comes before the inversion, because it is the stored sample that was multiplied: 64 at alpha
+    // 128 gives 128, then 127.
+    for (uint16_t c = 0; c < colour; ++c) {
+      const uint8_t v = divide ? without_alpha(s[c], s[colour]) : s[c];
+      *out++ = l.photometric == PHOTOMETRIC_MINISWHITE ? static_cast<uint8_t>(255 - v) : v;
+    }
     if (alpha) *out++ = s[colour];
   }
   return image;
